The Tab command walks in one direction only, through the objects or through the points of the selected object. Stepping one place too far means going all the way round again, and reaching the end of a long line takes one press per point. Holding Shift or Ctrl makes no difference today.

Please let the command go back one place when Shift is held, jump to the first point or object when Ctrl is held, and jump to the last when both are held. Objects without points stay skipped, and a plain Tab must behave exactly as it does now.

Cmd_Tabul_Click has two cases. When an object and one of its own points are selected, it steps to another point of that object. Otherwise it steps to another object. In both cases the target is computed by a single expression that only knows how to go forward, and nothing in the handler looks at the keyboard modifiers.

For points, the target is First_Point when Sel_Point equals Last_Point, and St.Points[St.Sel_Point].Next in every other case. For objects, it is whatever Next_Object_With_Points returns for the current selection, or for 0 when no object is selected. The walk is therefore a forward ring. Correcting an overshoot by one costs a full turn, which is tedious on a line of a few hundred vertices.

Take an object whose chain is points 4, 5, 6, with 4 as First_Point and 6 as Last_Point. With point 4 selected, Tab gives 5 today, whatever keys are held. With the new behaviour, a plain Tab still gives 5, Shift gives 6 because the walk wraps backwards, Ctrl gives 4 and Ctrl with Shift gives 6. With point 6 selected, plain Tab wraps to 4 as before, and Shift gives 5.

Both cases only need a different target. What follows the choice of the target, such as ending the sub-tools or calling Selected_Object_Change, does not depend on the direction. So I keep the handler's structure and replace just the two expressions that pick p and obj. Splitting the handler into separate forward and backward versions would duplicate those steps for no benefit.

The handler takes no arguments, and its signature is declared in the window's class, so the direction cannot arrive as a parameter. The tests call frm->Cmd_Tabul_Click() directly, and those calls have to keep working. St.Click_Shift exists, but it holds the state of the last press on the map, so it would be stale for a toolbar button or a key. QGuiApplication::keyboardModifiers() gives the modifiers of the event being handled, which is the right source here.

Windows_Shift, declared with the picture box, already turns Qt modifiers into the program's shift code, where 1 is Shift and 2 is Ctrl. Using it keeps one convention for modifiers. I translate the code once, at the top of the handler, into a small enumeration with the values Next, Previous, First and Last. After that, neither the point case nor the object case has to know about bits. Alt is ignored, so it leaves the walk as it is today.

For the previous point, the obvious choice is the Prev field of T_Point. I prefer to find it with Chain_Walk, which visits the vertices from First_Point along Next. The forward step relies on Next as well, so the backward step is then its exact inverse even if a Prev link is wrong. Chain_Walk is also bounded by Point_Count, so a damaged chain cannot loop. The cost is one pass over the object's vertices per key press, which is negligible.

The wrap needs no special branch. The vertex remembered as "before" starts as Last_Point, and each visited vertex replaces it after the comparison. When the selected point is the first one visited, the answer is therefore Last_Point. If the walk never meets the point, the result is 0, and the Point_Valid check that follows the choice of p makes the handler return without changing anything.

For objects there is a forward helper but no backward counterpart, so one is needed locally. It starts at the selected object and moves down one element at a time. After element 2 it wraps to Object_Count, because element 1 is the blank entry. It makes exactly one step per element from 2 to Object_Count, so the last candidate it tries is the starting object itself. If that object is the only one with points, it is returned again; if no object has points, the result is 0 and the existing obj == 0 check ends the command.

As an example, suppose Object_Count is 5, object 3 is selected, object 2 has no points, and objects 4 and 5 have some. Tab goes to 4 today with or without Shift. Under the new rule, plain Tab still goes to 4. Shift tries 2, rejects it for its zero Point_Count, wraps and goes to 5. Ctrl goes to 3, the first object with points, and Ctrl with Shift goes to 5.

The two jumps between objects can reuse the same pair of helpers with 0 as the starting value. Next_Object_With_Points(0) is what the handler already calls when nothing is selected, and by its declared contract it should give the first object with points. The backward helper treats 0, or any other index that is not a valid object, as if it stood on element 2, so its first step lands on Object_Count. This also means that Shift with nothing selected starts from the last object, which is the natural mirror of a plain Tab.

Some limits stay as they are. With a selected point in an object of one point, the Point_Count <= 1 check still returns early, whichever modifiers are held, and there is no other point to go to in that case. A jump to the point or object that is already selected simply selects it again. I see no reason to treat that specially, since the backward walk does the same when only one object has points.

One thing still has to be checked outside this handler. Qt reports Shift+Tab as a separate key, Key_Backtab, and the key handling probably decides which codes lead to the Tab command. The toolbar button does not depend on that, because a click on it with Shift or Ctrl held carries the modifiers with it. The handler itself behaves the same for whatever triggers it.

A test should pin down that a call with no modifiers gives the same sequence as now, for points and for objects, including both wraps. It should then send the command with Shift and expect the reverse sequence, with an object without points in the list to prove that it is skipped. Ctrl, and Ctrl with Shift, should each be tried from the middle of a chain and from the middle of the object list. The comment at the top of the file describes the Tab walk, so it should mention the modifiers too.

@@ -1,5 +1,8 @@
 // Deleting the selected point, object or placed texture, and the Tab walk through the
-// objects and the points of the selected object.
+// objects and the points of the selected object: onwards, back with Shift, to the first one
+// with Ctrl and to the last one with both.
+#include <QGuiApplication>
+
 #include "core/messages.h"
 #include "core/msg_numbers.h"
 #include "core/state.h"
@@ -15,6 +18,17 @@
 namespace vx {
 
 namespace {
+
+// Where one Tab step goes, among the objects or among the points of the selected object.
+enum class Tab_Walk { Next, Previous, First, Last };
+
+// The step the keys held now ask for: Shift turns the walk round, Ctrl goes to its end.
+Tab_Walk Tab_Walk_Asked() {
+  const int shift = Windows_Shift(QGuiApplication::keyboardModifiers());
+  const bool back = (shift & 1) != 0;
+  if ((shift & 2) != 0) return back ? Tab_Walk::Last : Tab_Walk::First;
+  return back ? Tab_Walk::Previous : Tab_Walk::Next;
+}
 
 // The placed texture goes; its slot stays, deleted, and its polygons lose the binding.
 void Image_Remove(std::vector<QImage>& pictures) {
@@ -41,6 +55,53 @@
   St.Msg_Answer = static_cast<int16_t>(Ui().Message_Box(
       prompt + "\r\n#" + std::to_string(o.Object_Id) + (o.Attr.Text.empty() ? "" : " " + o.Attr.Text), flags, title));
   return St.Msg_Answer == IDYES;
+}
+
+// The vertex before p in the chain of obj, the last one before the first; 0 when the chain
+// does not meet p. Found along Next, so that it undoes the step onwards exactly.
+int32_t Previous_Point(int32_t obj, int32_t p) {
+  int32_t before = St.Objects[obj].Last_Point;
+  int32_t found = 0;
+  Chain_Walk(obj, [&](int32_t v) {
+    if (v == p) found = before;
+    before = v;
+  });
+  return found;
+}
+
+// As Next_Object_With_Points, the other way round: from element 2, or with none selected
+// (0), the walk goes on at the last object. 0 when no object has points.
+int32_t Previous_Object_With_Points(int32_t from) {
+  int32_t o = Object_Valid(from) ? from : 2;
+  // One step for each of the elements 2 .. Object_Count: the last one tried is the start.
+  for (int32_t n = 2; n <= St.Object_Count; ++n) {
+    o = o > 2 ? o - 1 : St.Object_Count;
+    if (Object_Valid(o) && St.Objects[o].Point_Count > 0) return o;
+  }
+  return 0;
+}
+
+// The point of obj that a step from its point p selects.
+int32_t Tab_Point(int32_t obj, int32_t p, Tab_Walk walk) {
+  const T_Object& o = St.Objects[obj];
+  switch (walk) {
+    case Tab_Walk::First: return o.First_Point;
+    case Tab_Walk::Last: return o.Last_Point;
+    case Tab_Walk::Previous: return Previous_Point(obj, p);
+    case Tab_Walk::Next: break;
+  }
+  return p == o.Last_Point ? o.First_Point : St.Points[p].Next;
+}
+
+// The object that a step from the selected one (0: none) selects; 0 when none has points.
+int32_t Tab_Object(int32_t from, Tab_Walk walk) {
+  switch (walk) {
+    case Tab_Walk::First: return Next_Object_With_Points(0);
+    case Tab_Walk::Last: return Previous_Object_With_Points(0);
+    case Tab_Walk::Previous: return Previous_Object_With_Points(from);
+    case Tab_Walk::Next: break;
+  }
+  return Next_Object_With_Points(from);
 }
 
 }  // namespace
@@ -93,10 +154,11 @@
 
 void Frm::Cmd_Tabul_Click() {
   if (St.Map_Displayed == 0 || St.Mode_Objects == 0) return;
+  const Tab_Walk walk = Tab_Walk_Asked();
   if (St.Object_Selected == 1 && St.Point_Selected == 1 && Sel_Point_In_Sel_Object()) {
     const T_Object& o = St.Objects[St.Sel_Object];
     if (o.Point_Count <= 1) return;
-    const int32_t p = St.Sel_Point == o.Last_Point ? o.First_Point : St.Points[St.Sel_Point].Next;
+    const int32_t p = Tab_Point(St.Sel_Object, St.Sel_Point, walk);
     if (!Point_Valid(p)) return;
     vx::Sub_Tool_End();
     vx::Sub_Tool_End();
@@ -113,7 +175,7 @@
     Pic->setFocus();
     return;
   }
-  const int32_t obj = Next_Object_With_Points(St.Object_Selected == 1 ? St.Sel_Object : 0);
+  const int32_t obj = Tab_Object(St.Object_Selected == 1 ? St.Sel_Object : 0, walk);
   if (obj == 0) return;
   // A tool armed on the object left behind ends with it.
   vx::Selected_Object_Change(obj);
